When the user minimises a panel, displaying it again leaves it minimised. A minimised topmost popup also stays down when it should come to the front, although it still blocks other panels' input. Both should reopen the window, keeping it maximised if it was, so the program doesn't seem stuck.

`display_panel` calls `show()` on the panel's widget and then `raise()`, plus `activateWindow()` for a top-level panel. `raise_top_popup` calls only `raise()` and `activateWindow()`. None of these calls is meant to clear `Qt::WindowMinimized`: `show()` shows a window in the state it already has, and the other two concern stacking and focus. Whether activation also reopens the window is left to the window system. This matters most for popups, because input goes only to the topmost popup until it is removed. If that popup is minimised, the user clicks another window, nothing opens, and the program looks frozen.

I want to clear the minimised flag explicitly in both functions, through one small helper. `showNormal()` would be shorter, but it also drops the maximised state, so a panel that was maximised before it was minimised would come back at its ordinary size. Removing just `Qt::WindowMinimized` from `windowState()` avoids that. In `display_panel` the helper runs before `show()`, since Qt applies a state set on a hidden window when that window is next shown. A panel hidden while minimised therefore appears open straight away.

Take a panel whose state is `WindowMinimized | WindowMaximized`. Today `show()` leaves both flags set and the window stays down; with the helper the state becomes `WindowMaximized` and the window opens. For a panel in state `WindowNoState`, `isMinimized()` is false, the helper does nothing, and the calls that follow are the same as now. An empty popup stack still returns early.

One consequence is that a program which calls `display_panel` repeatedly on a panel will reopen it each time the user minimises it. I accept that, since the call already raises the window. `raise_top_popup` probably also runs after another popup goes away, so a minimised popup underneath would reopen then, which is what the user needs. A test should minimise a panel, display it and expect `isMinimized()` to be false, repeat this with a maximised panel and expect `isMaximized()` to hold, and press on a blocked panel while the popup is minimised.

@@ -347,12 +347,23 @@
 
 namespace {
 
-// Brings the topmost popup to the front, where a click below it is meant.
+// Opens a window the user has minimised; any other window is left as it is.
+// Only the minimised flag goes, so a window that was maximised before comes
+// back maximised (`showNormal` would lose that). On a hidden window the new
+// state takes effect when it is next shown.
+void restore_if_minimised(QWidget* w) {
+  if (!w->isMinimized()) return;
+  w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings the topmost popup to the front, where a click below it is meant. A
+// minimised one is opened first: it blocks the other panels all the same.
 void raise_top_popup() {
   const auto& popups = st().popups;
   if (popups.empty()) return;
   if (QWidget* w = widget_of(popups.back())) {
     w = w->window();
+    restore_if_minimised(w);
     w->raise();
     w->activateWindow();
   }
@@ -571,6 +582,8 @@
   // A window shown in the middle of a long wait (a failure's message) is
   // met with the ordinary cursor.
   end_wait_cursor();
+  // `show` alone would leave a minimised window minimised.
+  restore_if_minimised(p->widget);
   p->widget->show();
   if (p->parent == 0) {
     p->widget->raise();
